The status line of a contact window is built from the first and last name only. For a contact without a name it reads "Calling ' ' ..." or " 's Phone is Busy", so the agent cannot tell whose call it is. With one name missing, a stray space remains.

For connected, machine, human, finished, failed, busy, editing and calling states, the line should fall back to the company, then to a phone number, and read sensibly when none of these is known. Blanks around a name should not show. Contacts with both names keep today's wording.

The status line for most call states comes from `Replace2`, which takes a pattern with two "%s" placeholders and fills them with `first` and `last`. The patterns carry a fixed space between the placeholders, so the result only reads well when both names are present. Nothing in `Replace2` or in the cases of `SetCallState` that call it looks at whether a name is empty.

Contacts without a person's name are ordinary in a dialer, since an imported list may hold only a company and a number, or a bare number. For such a contact `kStateCalling` gives "Calling ' ' ...", and `kStateBusy` gives " 's Phone is Busy". The line then says what happened but not to whom, which is the part the agent needs when one call follows another.

With a single name the damage is smaller but still visible. For `first` "Ann" and an empty `last`, `kStateMachine` gives "Call Connected To Ann 's Answering Machine", with a space in front of the possessive. In the quoted patterns the leftover space sits inside the quotes.

The information for a better line is already at hand. `SetCallState` is a member of the model, which holds the contact in `m_contact`, and `ContactRecord` has `company`, `phone`, `mobilephone` and `otherphone`. I can therefore keep the signature of `SetCallState` as it is, and the window does not have to pass anything new.

I choose the order person, company, number. The person's name is what the line shows today, so it has to win whenever there is one. A company still names the contact and fits the same sentences, for example "Acme's Phone is Busy". A number only identifies the line that was called, so it comes last. Among the three numbers I take the first that is not blank, starting with `phone`, which is the one the window shows in an edit.

A number does not fit every sentence a name fits. "555 0100's Phone is Busy" is clumsy, so the busy and answering-machine states need their own wording for a number. When nothing at all is known, even the quotes should go, and "Calling ..." is better than a pair of quotes around nothing. That makes three forms per state, and I put them side by side in a table, `kStatusForms`, so that a change to one wording is made next to its siblings.

The simpler alternative is to compute a replacement for `first` and `last` and keep calling `Replace2`. It would leave the fixed space in the patterns, so a lone company name would still be followed by a blank, and it could not choose a different sentence for a number. Joining the names first and giving each pattern a single placeholder solves both problems, and `Replace2` then has no caller left.

I keep the choice of status text inside the existing cases of the switch, each calling `StatusLine` with its own `state`. Assigning `m_status` once ahead of the switch would look shorter, but the default case returns for a state the function does not list, and such a state must leave the line alone. `kStateDistributing` names no contact, so its fixed text stays where it is.

Names come from the window's edits, and a person may leave a blank there. I trim blanks before judging whether a name is missing, so a first name of one space counts as empty, and "Ann " with "Lee" gives "Ann Lee" with one space. Company and numbers get the same treatment. Blanks inside a name are untouched.

There is one difference between the sources that I accept. `first` and `last` are what the edits show at this moment, while `company` and the numbers come from the stored contact, so a company typed a second ago and not yet handed over does not appear in the line. Reading it would need another parameter and a change in the caller. The model's contact is probably set before the state is announced, because the window shows the record first, but the order in the caller still has to be checked.

As a concrete example, take empty names, an empty company and `phone` "555 0100". In `kStateBusy` the present lines give " 's Phone is Busy", and the new ones give "The Phone At 555 0100 is Busy". In `kStateCalling` the line changes from "Calling ' ' ..." to "Calling '555 0100' ...". With company "Acme" added, the same two states read "Acme's Phone is Busy" and "Calling 'Acme' ...".

For "Ann" and "Lee" the results have to be identical to today's. "Calling '%s %s' ..." filled with both names and "Calling '%s' ..." filled with "Ann Lee" give the same "Calling 'Ann Lee' ...", and the other named forms follow from their old patterns in the same way. The old helper also searched the text again from the start after inserting `first`, so a first name containing "%s" would have had the last name put into it. A single replacement cannot do that.

The buttons and the effects do not depend on the names, so the `Enable` calls beside each status assignment stay as they are. The comment above `SetCallState` should say which source each part of the name comes from, because the mix of edits and stored contact is not obvious from the signature.

A test should go through the eight states with both names and pin the current texts, then repeat them with only a company, only a number and nothing. It should also cover one missing name in the machine state, a first name made of blanks, a contact whose only number is `mobilephone`, and a company together with a number, where the company must win. An unknown state after a known one should leave `StatusText` unchanged.

@@ -35,16 +35,80 @@
 constexpr int kDispositionTransferSucceeded = 14;
 constexpr int kDispositionTransferFailed = 15;
 
-// Fills the first "%s" with `first` and the next with `last`: "Calling '%s %s' ..." with Ann and
-// Lee becomes "Calling 'Ann Lee' ...".
-std::string Replace2(const char* pattern, const std::string& first, const std::string& last) {
+// The status line of a call state, worded for what is known of the contact.
+struct StatusForms {
+  int state;
+  const char* byName;    // "%s" is the person's name or the company
+  const char* byNumber;  // "%s" is a phone number, which reads badly with a possessive
+  const char* bare;      // neither a name nor a number is known
+};
+
+// The states whose status line names the contact.
+constexpr StatusForms kStatusForms[] = {
+    {kStateConnected, "Call Connected To %s", "Call Connected To %s", "Call Connected"},
+    {kStateMachine, "Call Connected To %s's Answering Machine",
+     "Call Connected To The Answering Machine At %s", "Call Connected To An Answering Machine"},
+    {kStateHuman, "Call Connected To %s", "Call Connected To %s", "Call Connected"},
+    {kStateFinished, "Call Finished With %s", "Call Finished With %s", "Call Finished"},
+    {kStateFailed, "Call To %s Has Failed!", "Call To %s Has Failed!", "Call Has Failed!"},
+    {kStateBusy, "%s's Phone is Busy", "The Phone At %s is Busy", "Phone is Busy"},
+    {kStateEditing, "Edit Contact '%s'", "Edit Contact '%s'", "Edit Contact"},
+    {kStateCalling, "Calling '%s' ...", "Calling '%s' ...", "Calling ..."},
+};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The person's name, with a space only between two names that are both there. Without any name
+// the company stands in; the result is empty when that is missing too.
+std::string DisplayName(const std::string& first, const std::string& last,
+                        const std::string& company) {
+  const std::string firstName = Trimmed(first);
+  const std::string lastName = Trimmed(last);
+  if (firstName.empty() && lastName.empty()) return Trimmed(company);
+  if (firstName.empty()) return lastName;
+  if (lastName.empty()) return firstName;
+  return firstName + " " + lastName;
+}
+
+// The first of the contact's numbers that is not blank. `phone` leads, because it is the one the
+// window shows.
+std::string DisplayNumber(const ContactRecord& contact) {
+  for (ContactText field : {&ContactRecord::phone, &ContactRecord::mobilephone,
+                            &ContactRecord::otherphone}) {
+    const std::string number = Trimmed(contact.*field);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+// Puts `value` in place of the pattern's "%s". The value itself is not searched, so a "%s" inside
+// a name stays as it is.
+std::string Filled(const char* pattern, const std::string& value) {
   std::string text = pattern;
-  for (const std::string* value : {&first, &last}) {
-    const auto at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *value);
-  }
+  const auto at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The status line for a state of kStatusForms: "Calling 'Ann Lee' ..." for Ann and Lee, "Calling
+// 'Acme' ..." for a company without a person, "Calling '555 0100' ..." for a bare number and
+// "Calling ..." when nothing is known.
+std::string StatusLine(int state, const std::string& first, const std::string& last,
+                       const ContactRecord& contact) {
+  const auto forms = std::find_if(std::begin(kStatusForms), std::end(kStatusForms),
+                                  [state](const StatusForms& f) { return f.state == state; });
+  if (forms == std::end(kStatusForms)) return {};
+  const std::string name = DisplayName(first, last, contact.company);
+  if (!name.empty()) return Filled(forms->byName, name);
+  const std::string number = DisplayNumber(contact);
+  if (!number.empty()) return Filled(forms->byNumber, number);
+  return forms->bare;
 }
 
 }  // namespace
@@ -121,6 +185,9 @@
 // Sets the status line and buttons for a call state and returns what else the window has to do. A
 // state not listed here changes nothing and returns a default CallStateEffects, without the
 // handled mark set below.
+// The status line names the contact by `first` and `last`, which are the names in the window's
+// edits. When both are blank it falls back to the company and then to a number. Those come from
+// the held contact, so a change to them that is still only in the edits does not show here.
 CallStateEffects ContactWindowModel::SetCallState(int state, const std::string& first,
                                                   const std::string& last,
                                                   const ContactWindowOptions& options) {
@@ -133,9 +200,7 @@
     case kStateConnected:
     case kStateMachine:
     case kStateHuman:
-      m_status = Replace2(state == kStateMachine ? "Call Connected To %s %s's Answering Machine"
-                                                 : "Call Connected To %s %s",
-                          first, last);
+      m_status = StatusLine(state, first, last, m_contact);
       for (B b : {B::kPlayMsg, B::kMute, B::kEndCall, B::kDialPad, B::kDoNotCall, B::kDialNext}) {
         Enable(b, true);
       }
@@ -145,7 +210,7 @@
       effects.showScript = effects.connectedSound = true;
       break;
     case kStateFinished:
-      m_status = Replace2("Call Finished With %s %s", first, last);
+      m_status = StatusLine(state, first, last, m_contact);
       // Do Not Call and Dial Next are not in this list, so they keep their state after the call
       // has ended.
       for (B b : {B::kPlayMsg, B::kRecord, B::kMute, B::kEndCall, B::kDialPad, B::kMsgDrop}) {
@@ -155,9 +220,7 @@
       break;
     case kStateFailed:
     case kStateBusy:
-      m_status =
-          Replace2(state == kStateFailed ? "Call To %s %s Has Failed!" : "%s %s's Phone is Busy",
-                   first, last);
+      m_status = StatusLine(state, first, last, m_contact);
       Enable(B::kDoNotCall, true);
       Enable(B::kDialNext, true);
       for (B b : {B::kPlayMsg, B::kRecord, B::kMute, B::kEndCall, B::kDialPad}) Enable(b, false);
@@ -165,7 +228,7 @@
       effects.callEnded = true;
       break;
     case kStateEditing:
-      m_status = Replace2("Edit Contact '%s %s'", first, last);
+      m_status = StatusLine(state, first, last, m_contact);
       for (B b : {B::kPlayMsg, B::kRecord, B::kMute, B::kEndCall, B::kDialPad, B::kDoNotCall,
                   B::kDialNext, B::kMsgDrop}) {
         Enable(b, false);
@@ -173,7 +236,7 @@
       effects.resetProgress = true;
       break;
     case kStateCalling:
-      m_status = Replace2("Calling '%s %s' ...", first, last);
+      m_status = StatusLine(state, first, last, m_contact);
       for (B b : {B::kEndCall, B::kDoNotCall, B::kDialNext}) Enable(b, true);
       for (B b : {B::kPlayMsg, B::kRecord, B::kMute, B::kDialPad}) Enable(b, false);
       if (options.sipMode) Enable(B::kMsgDrop, false);
